On a colour source, moving a point in the equalizer changes only the edited channel, so giving red, green and blue the same level at one brightness bin takes three separate edits. Holding Shift while moving a point should give that bin the same level in all three channels.

In onEqValueChanged the loop runs over kLevelPlanes, but it skips any channel other than seriesIndex unless the source is grey. On a colour source each valueChanged signal therefore hands one level to one channel. If the user moves red at bin 4 to 50 while green and blue stand at 10, setFineTuningValue receives level 1.5 for channel 0 only. Matching the other two curves means aiming for the same value twice more.

The grey path already writes one value to every plane and copies it to the other series with setValue, so I only need a second condition that opens this path. I choose to read the Shift key with QGuiApplication::keyboardModifiers() rather than let the all-channels choice, series -1, link the curves. That choice leaves each curve separately editable today, and changing it would alter what an ordinary drag does. I also write the same value to each channel instead of shifting the others by the same amount, because equal levels are the goal and this does not depend on how oldValue behaves during a drag.

One line has to change along with the condition. updatePointStyle is called with seriesIndex for every entry, which would restyle only the moved curve and leave the other two markers with their previous colours. It must receive channel instead. On a grey source the styles of the other two series then follow their own entries as well. With Shift, the example above gives level 1.5 to channels 0, 1 and 2. A value of 201 gives level 3.01 and a set outOfRange flag for all three, while 200 still counts as inside the range.

The key is read at each change, so pressing Shift in the middle of a drag brings the other curves to the value from the next change on, and releasing it leaves them where they are. All three writes stay between beginProfileUpdate and endProfileUpdate, so listeners probably see them as one edit. A test should pin down that a colour edit without Shift leaves the other two channels alone, that the same edit with Shift sets all three entries and curve values, and that a grey source still writes every plane without Shift.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QGuiApplication>
 
 #include "app/PXTask.h"
 #include "engine/NoiseProfile.h"
@@ -265,8 +266,9 @@
     updatingFromEqualizer = false;
 }
 
-// Sends one moved point to the task. The flag stays set until endProfileUpdate has returned, so
-// profile changes signalled inside the batch do not refill the curves under the mouse.
+// Sends one moved point to the task, or the same bin of all three channels while Shift is held.
+// The flag stays set until endProfileUpdate has returned, so profile changes signalled inside the
+// batch do not refill the curves under the mouse.
 void ProfilePageAdvancedSidePanel::onEqValueChanged(int seriesIndex, int index, double,
                                                     double newValue, bool changeInProgress) {
     PXTask* current = task();
@@ -275,17 +277,19 @@
     current->beginProfileUpdate();
     EqualizerWidget* eq = equalizer();
     eq->beginUpdate();
-    const bool grey = isGrayscaleSource();
+    // A grey source has one visible curve standing for all the planes, so its value is written to
+    // each of them. On a colour source Shift asks for the same; without it just the edited channel
+    // changes. The key is read at every change, so it can be pressed in the middle of a drag.
+    const bool allChannels =
+        isGrayscaleSource() || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The ends themselves count as inside: 200 is in range, 201 is not.
     const bool outOfRange = newValue < -100 || newValue > 200;
     for (int channel = 0; channel < kLevelPlanes; ++channel) {
-        // A grey source has one visible curve standing for all the planes, so its value is written
-        // to each of them; a colour source changes just the edited one.
-        if (channel != seriesIndex && !grey) continue;
+        if (channel != seriesIndex && !allChannels) continue;
         const NoiseLevelEntry* entry = current->setFineTuningValue(
             channel, index, float(newValue / 100.0 + 1.0), 1, Bool(outOfRange), 0);
         if (channel != seriesIndex) eq->setValue(channel, index, newValue);
-        if (entry != nullptr) updatePointStyle(seriesIndex, index, *entry);
+        if (entry != nullptr) updatePointStyle(channel, index, *entry);
     }
     eq->endUpdate();
     // Passes 0 while the drag goes on and 1 for its last change.
